In the manual page, the entries for effect properties give only the key and the help text, although the property table also knows which values each property accepts. Someone who sets a value from the command line has to guess the range, the unit or the stored value of a choice, and learns of a mistake only from a refusal. Show the accepted values in parentheses after the help, as option entries already do with their choices: choices with their meaning, otherwise the bounds and the unit. Properties without any of these, and the option entries, keep their present text.

The loop in `properties()` writes a `.TP` entry for each property that has a control, and that entry consists of `property.key` in bold and `property.help()`. The `Property` struct holds more than that: `choices`, the hard bounds `lowest` and `highest`, and a unit with a translated `unitName()`. None of it reaches the page, unless a help text happens to mention it. The option entries are better off, because `roffOf(const Option&)` appends `option.choices` in parentheses before it escapes the help.

This matters because the page is what a person reads before typing an address and a value. Values are checked against the same table by the kit: `readValue()` refuses a value out of the bounds or one that is no choice. The stored value of a choice can be a bare number that nobody would guess from the help. As the page is built from the tables anyway, the facts can come from there and cannot drift away from the check.

I follow the form that options already have. The parentheses move into a small helper, `inParentheses()`, which returns nothing for an empty text, and both kinds of entry use it. For an option with the choices "a" and "b", the result is still " (a, b)" behind the help, and an option without choices still gets nothing. What a property accepts is put together by a second function, `valuesOf()`, so the loop itself stays as short as it is.

Choices take precedence over bounds, since the table says that `choices` is empty when any value within the bounds will do. Each choice shows its stored value and then the translated name from `choiceName()`. Suppose a property has the choices 0, named "None", and 1, named "Left", and the help "Where it stands." Today the entry says only "Where it stands."; afterwards it says "Where it stands. (0: None, 1: Left)". If the value and the name are the same text, it is written once. If the value has no text form, the name stands alone, so that no entry begins with a bare colon.

Without choices, the entry shows the bounds and the unit. Take a property from -100 to 100 in percent with the help "More or less contrast." Today the page has just that sentence. The new entry reads "More or less contrast. (\-100..100 %)" in roff, which a reader sees as "(-100..100 %)". The dash is escaped because the help and the addition go through `roff()` as one text. Nor can the two dots of a range with an open lower end become a request, because they stand behind the parenthesis and not at the start of the line.

An invalid `QVariant` gives an empty string, so a missing bound simply leaves its end of the range open, as in "0..". If both bounds are missing but there is a unit, the unit stands alone, and if there is no unit either, the entry keeps its present text. I use the hard bounds and not `visualLowest` and `visualHighest`, because those are only the ends of a slider, and a value outside them can still be accepted. A bound may also be the text "frame width" or "frame height". It is shown as it stands in the table, so those words stay English on a translated page.

I considered showing the default as well, since `defaultValue()` exists. That would need a translated word to set it apart from the range, and `Say` has no entry for one. The notation with dots and colons needs no new sentence, which keeps this within the page generator. Some help texts probably mention their range already, so the finished page should be read through once for repetition.

`program.cpp` prints the result of `manual()` as UTF-8 and needs no change; its output only gets longer. The existing test looks for names in the page with their dashes escaped, and the keys are written as before. A new test should walk over `zokit::properties()` and pin down three cases: a property with choices, one with a negative lower bound, and one with neither choices, bounds nor unit, whose help must be followed directly by the line break. It should also check that an option with choices keeps its text.

@@ -47,6 +47,12 @@
     return QStringLiteral(".PP\n.RS\n.nf\n") + roff(line) + QStringLiteral("\n.fi\n.RE\n");
 }
 
+// What is appended to a help text: " (text)", or nothing for an empty text. It is not escaped here.
+QString inParentheses(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
 // Gives a tagged paragraph such as "-c, --crop VALUE" with bold names and an italic value. The
 // letter is not escaped. The choices and the example are appended to the help before the whole
 // help is escaped.
@@ -58,8 +64,7 @@
     if (!option.isFlag())
         names += QStringLiteral(" \\fI%1\\fR").arg(roff(option.value));
     QString help = option.help;
-    if (!option.choices.isEmpty())
-        help += QStringLiteral(" (%1)").arg(option.choices.join(QStringLiteral(", ")));
+    help += inParentheses(option.choices.join(QStringLiteral(", ")));
     if (!option.example.isEmpty())
         help += QLatin1Char(' ') + say(Say::Example, {option.example});
     return QStringLiteral(".TP\n") + names + QLatin1Char('\n') + roff(help) + QLatin1Char('\n');
@@ -88,9 +93,38 @@
     return result;
 }
 
+// What a property accepts. Choices are given as "0: None, 1: Left", the stored value before its
+// name; one of the two stands alone where both are the same or the value has no text. Without
+// choices it is the hard bounds and the unit, "0..100 %", where a missing bound leaves its end
+// open. Empty when the table gives none of these.
+QString valuesOf(const zokit::Property& property)
+{
+    QStringList words;
+    for (const zokit::Choice& choice : property.choices) {
+        const QString value = choice.value.toString();
+        const QString name = property.choiceName(choice.value);
+        if (value.isEmpty() || value == name)
+            words += name;
+        else
+            words += QStringLiteral("%1: %2").arg(value, name);
+    }
+    if (!words.isEmpty())
+        return words.join(QStringLiteral(", "));
+
+    const QString lowest = property.lowest.toString();
+    const QString highest = property.highest.toString();
+    const QString unit = property.unitName();
+    if (!lowest.isEmpty() || !highest.isEmpty())
+        words += QStringLiteral("%1..%2").arg(lowest, highest);
+    if (!unit.isEmpty())
+        words += unit;
+    return words.join(QStringLiteral(" "));
+}
+
 // Properties without a control are left out. A heading is written each time the type differs from
 // that of the property before, so properties of one type must come together to get one heading.
-// The first property gets a heading unless its type is empty.
+// The first property gets a heading unless its type is empty. What a property accepts follows its
+// help, and both are escaped as one text.
 QString properties()
 {
     QString result;
@@ -101,7 +135,8 @@
         if (property.type != type)
             result += QStringLiteral(".SS %1\n").arg(property.type);
         type = property.type;
-        result += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(roff(property.key), roff(property.help()));
+        const QString help = property.help() + inParentheses(valuesOf(property));
+        result += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(roff(property.key), roff(help));
     }
     return result;
 }
